The decoder tests compare decoded sound through bytes that leave part of it out. When a decoder returns planar frames, the comparison covers just the first channel, so a wrong, swapped or unstable second channel goes unnoticed. Samples that are not 16-bit are also always counted as 4 bytes wide, which is wrong for 8-bit sound and would read past its samples.

The collected bytes should hold all channels in interleaved order, at the real sample width. Tests should confirm that lossless planar stereo comes back bit for bit, and that 8-bit and 32-bit WAV samples do too.

The weak point is `keep`, which turns each decoded `AVFrame` into bytes that a test can compare. It always appends from `frame.data[0]`. For interleaved sound that is the whole frame, because plane 0 holds all channels. For planar sound plane 0 holds one channel, and `frameBytes` is deliberately computed for one channel in that case. The remaining planes are never looked at.

A check that two `Decoded` values have equal `bytes` is therefore weaker than it reads whenever the codec is planar. FFmpeg's AAC, MP3 and ALAC decoders normally return planar frames, and those are the formats for which a test is likely to compare two decodes. A second channel filled with leftover memory, or a copy of the first channel, would pass such a comparison. The frame count does not help, since `nb_samples` is per channel and stays right.

The second fault is in the same computation. `sixteenBits` separates the two 16-bit formats from everything else, and everything else is taken as 4 bytes a sample. That holds for 32-bit integers and floats, but not for `AV_SAMPLE_FMT_U8`, where a sample is one byte, nor for doubles, where it is eight. In the first case the helper reads beyond the samples of the frame, and in the second it keeps half of them.

A small planar example shows the first fault. Take a 16-bit stereo frame with two samples per channel, left 1, 2 and right 3, 4. Under the present lines `frameBytes` is 1 × 2, so 4 bytes are appended, which are the samples 1, 2. The right channel is gone. Under the new lines there are two planes and `blockBytes` is 2, so the loop appends 1, 3, 2, 4, which is 8 bytes and the order that a WAV file uses.

An 8-bit example shows the second one. For an interleaved stereo frame with 10 samples per channel, `frameBytes` is 2 × 4 = 8 today, so 80 bytes are taken from a plane that holds 20 bytes of sound. With `av_get_bytes_per_sample` the width is 1, `blockBytes` is 2, and exactly 20 bytes are taken. For 16-bit interleaved stereo the block is 4 bytes under both versions, so the result for the plain WAV case does not change.

I considered storing one string per plane. It would be just as complete, but the shape of the result would then depend on the codec's sample layout, and each comparison with known sound would have to split that sound into channels first. Interleaving keeps `bytes` as a single string, so existing comparisons compile as they are and become stricter for planar sound. It also lets a planar result be compared directly with the data that went into a WAV file.

One loop serves both layouts. A planar frame has as many planes as channels and gives one sample from each in turn, while an interleaved frame has one plane and gives a whole frame at a time. I read the planes through `extended_data` rather than `data`, because FFmpeg documents it as the array that covers all planes even when there are more channels than `data` has entries. Appending in small blocks costs more calls than one large append, but for sounds of the size that tests use this should not matter.

A damaged stream may also change its channel count from one frame to the next. Since the count is taken from each frame, such a frame contributes just the channels it has. Two decodes of the same damaged bytes should still agree, now in all channels. That relies on the decoder being repeatable in the second channel as well as in the first, which is probably so because whatever makes a damaged packet repeatable has no reason to treat channels differently.

The planar case needs a test of its own with known content, because comparing two decodes cannot reveal a channel that is wrong in the same way both times. ALAC suits this: it is lossless, and 16-bit input should decode to 16-bit planar samples. I write a stereo WAV of `rubbish`, let ffmpeg encode it, and expect exactly the original bytes and a clean end. The sound has 50,001 frames, from 200,004 bytes at 4 bytes a frame, an odd count that is unlikely to fill its last packet. The pseudo-random content makes a swapped or duplicated channel show up at once.

The sample width deserves a test too. Two WAV files with the same 96,000 bytes, one of 8 bits and one of 32 bits, should give 48,000 and 12,000 frames, and in both cases the very bytes that were put in. I leave out 24 bits, because FFmpeg widens those samples to 32 bits and the bytes would rightly differ. The comments that speak of the first plane must follow, since `bytes` now means the samples of all channels.

@@ -3,9 +3,9 @@
  * frames one at a time until next returns null. endError then tells why it stopped: 0 for a whole
  * file, or an FFmpeg error for a cut, damage, a cancel or a failing read. decode puts bytes in the
  * storage, opens them under the name "a" and hands the decoder to decodeAll, which collects frame
- * counts and first-plane bytes into a Decoded. The builders write CAF and MPEG-4 files by hand
- * that declare lengths far beyond the 250 frames they hold, to check which promised lengths count
- * as cuts.
+ * counts and the interleaved samples of all channels into a Decoded. The builders write CAF and
+ * MPEG-4 files by hand that declare lengths far beyond the 250 frames they hold, to check which
+ * promised lengths count as cuts.
  */
 #include "platform/ffmpeg/AudioFileDecoder.h"
 
@@ -29,7 +29,8 @@
 struct Decoded {
   // Samples per channel summed over all frames.
   std::int64_t frames = 0;
-  std::string bytes;  // of the first plane
+  // The samples of all channels, interleaved, also where the decoder gives planar frames.
+  std::string bytes;
   // The decoder's endError, read after next returned null.
   int end = 0;
 };
@@ -43,13 +44,20 @@
   static void keep(const AVFrame& frame, Decoded& decoded) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const bool sixteenBits = format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P;
-    // An interleaved frame holds every channel, while plane 0 of a planar frame holds one. For
-    // example, interleaved 16-bit stereo takes 2 × 2 = 4 bytes a frame; formats that are not
-    // 16-bit are taken as 4 bytes a sample.
-    const int frameBytes = (planar ? 1 : frame.ch_layout.nb_channels) * (sixteenBits ? 2 : 4);
-    decoded.bytes.append(reinterpret_cast<const char*>(frame.data[0]),
-                         static_cast<std::size_t>(frame.nb_samples * frameBytes));
+    const int channels = frame.ch_layout.nb_channels;
+    // An interleaved frame has one plane with every channel, while a planar frame has a plane for
+    // each. Taking one block from every plane in turn interleaves both: a block is a single sample
+    // of a planar frame, or one sample of every channel of an interleaved one. For example,
+    // interleaved 16-bit stereo has blocks of 2 × 2 = 4 bytes.
+    const int planes = planar ? channels : 1;
+    const int blockBytes = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    for (int block = 0; block < frame.nb_samples; ++block) {
+      for (int plane = 0; plane < planes; ++plane) {
+        const std::uint8_t* const place = frame.extended_data[plane] + block * blockBytes;
+        decoded.bytes.append(reinterpret_cast<const char*>(place),
+                             static_cast<std::size_t>(blockBytes));
+      }
+    }
     decoded.frames += frame.nb_samples;
   }
 
@@ -138,7 +146,7 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(opened->demuxer().isLinearPcm());
   const Decoded all = decodeAll(*opened);
-  // The first plane of 16-bit stereo PCM equals the WAV's sample bytes.
+  // Decoded 16-bit stereo PCM equals the WAV's sample bytes.
   EXPECT_TRUE(all.bytes == sound);
   EXPECT_EQ(all.end, 0);
   // After the end, next keeps returning null and endError stays 0.
@@ -158,6 +166,30 @@
     // silence is dropped.
     EXPECT_EQ(all.frames, std::int64_t{kFrames}) << suffix;
     EXPECT_EQ(all.end, 0) << suffix;
+  }
+}
+
+TEST_F(AudioFileDecoderTest, GivesBothChannelsOfPlanarSound) {
+  constexpr std::size_t kFrames = 50'001;
+  const std::string sound = rubbish(kFrames * 4);
+  const support::TemporaryFolder folder;
+  const std::string source = folder.file("source.wav");
+  ASSERT_TRUE(support::writeBytes(source, support::wavBytes(44100, 2, 16, sound)));
+  // ALAC is lossless and is decoded to one plane for each channel, so the interleaved planes equal
+  // the sample bytes of the source.
+  const Decoded all = decode(madeBy({"-i", source}, "m4a", {"-c:a", "alac"}));
+  EXPECT_EQ(all.frames, std::int64_t{kFrames});
+  EXPECT_TRUE(all.bytes == sound);
+  EXPECT_EQ(all.end, 0);
+}
+
+TEST_F(AudioFileDecoderTest, GivesSamplesOfOtherWidthsUnchanged) {
+  const std::string sound = rubbish(96'000);
+  for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{32}}) {
+    const Decoded all = decode(support::wavBytes(44100, 2, bits, sound));
+    EXPECT_EQ(all.frames, 96'000 / (2 * bits / 8)) << bits;
+    EXPECT_TRUE(all.bytes == sound) << bits;
+    EXPECT_EQ(all.end, 0) << bits;
   }
 }
 
